The Base64 step of the stored proxy password is written out by hand, with its own bit shifts, masks and alphabet search, although the file already depends on OpenSSL, which provides Base64 conversion. That is a lot of bit-level code to maintain for a standard encoding. Let OpenSSL do the conversion in both directions. Stored values must stay character for character the same, because existing databases hold them. Decoding must stay as strict as it is today: complete groups of four, alphabet characters only, and one or two pads only at the very end.

The Base64 half of this file is a small codec of its own. base64Encode packs up to three bytes into a uint32_t and shifts six-bit values out of it, base64Value searches kBase64Alphabet for each character, and base64Decode rebuilds the 24-bit group while it tracks padding. Four constants for shifts and masks exist only to serve this arithmetic. None of it is specific to proxy passwords, because the format is standard Base64 with padding and no line breaks.

The file already includes openssl/evp.h, and that header declares EVP_EncodeBlock and EVP_DecodeBlock. They convert one whole buffer in one call, and they add no line breaks, unlike the streaming EVP_EncodeUpdate family. So the need comes from duplication: the code reimplements something that a library it already uses offers, and a reader must verify shifts and masks to trust it.

The encoding direction is simple to hand over. EVP_EncodeBlock uses the same alphabet, pads an incomplete last group with the same character, and writes four characters for each started group of three bytes. The existing reserve expression, (bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars, already computes that length, so I keep the formula and store its result in chars.

One detail needs care here. EVP_EncodeBlock writes a terminating zero byte after the text, so a buffer of exactly chars characters is one too short for it. I create the string with chars + 1 characters and resize it to chars afterwards. That keeps the terminator inside storage the string owns, and the returned text does not contain it.

A single byte 0x4D shows that the output is the same. Today n is 1, group becomes 0x4D0000, the first two six-bit values are 19 and 16, and the result is "TQ==". With the library call, chars is 4, the buffer holds 5 characters, EVP_EncodeBlock writes "TQ==" and a zero byte, and the resize leaves the same four characters.

Decoding cannot be handed over so directly. EVP_DecodeBlock ignores white space at the start and the end of its input, and it can treat a pad in the wrong position as zero bits instead of rejecting it. The present loop accepts a pad only in the last group and only from the third character on, and it rejects any other character outside the alphabet. The header of these functions promises that strictness to callers, so the file must still check the text itself before OpenSSL sees it.

The check becomes shorter once it is separate from the conversion. A strict text is a run of alphabet characters followed by at most two pads, with a total length that is a multiple of four. The length test at the top of base64Decode stays. After it, find_first_not_of(kBase64Alphabet) gives the length of the alphabet run, or npos when the whole text is such a run. Whatever remains must be no longer than kBase64MaxPads and must consist of kBase64Pad only.

This condition is equivalent to the one in the loop. If the total length is a multiple of four and at most two characters follow the alphabet run, those characters are necessarily in the third or fourth position of the last group. That is exactly where the loop allows a pad. A pad in an earlier group leaves more than two characters after the run, so the length limit rejects it.

Two malformed inputs confirm this. For "TQ=A", the loop fails at the last character because pads is already 1. The new check finds an alphabet run of 2 and a remainder of 2, and then finds an 'A' among the supposed pads, so it also returns false. For "TQ==TWFu", the loop returns false at the first pad because last is false, and the new check returns false because the remainder is 6 characters long.

An embedded zero byte deserves a thought as well. base64Value stops at the terminator of kBase64Alphabet and returns -1 for it, so such a text is rejected today. find_first_not_of takes the same array as a zero-terminated string, so the terminator is not part of the accepted set and the zero byte still ends the alphabet run. It is not a pad either, so the text is still refused, and the same reasoning covers a line feed or a space.

EVP_DecodeBlock always produces three bytes for four characters, and it counts the zero bytes that stand for padding. I therefore size the output for full groups and then shorten it by pads. For "TQ==", it writes 0x4D, 0 and 0, and removing two bytes leaves 0x4D, which is what the loop emits today. If the returned count is negative or differs from the expected size, base64Decode clears the output and returns false, although the preceding check should make that impossible.

Two smaller cases must not shift. The loop ignores leftover bits in a padded group, so "TR==" decodes to 0x4D just like "TQ==". The library keeps those bits in bytes that the shortening drops, so the result is the same, and I do not add a stricter rule that might refuse a stored value. An empty text has no groups and yields true with no bytes today, so I return early for it and avoid passing a possibly null output pointer to OpenSSL.

I also considered a BIO chain with BIO_f_base64. It would need a second kind of OpenSSL object with its own ownership and flags, and it would not remove the need for the strict check. Keeping the loops and only replacing the alphabet search with a table would leave the shifts and masks in place. Two block calls with an explicit check remove the most code and keep the accepted format readable in one place.

Along with the loops, base64Value, the shift and mask constants and the cstdint include lose their purpose, so they go, and the comment at the top of the file should say where Base64 now comes from. The tests already compare fixed stored values in both directions and check texts that must decode to nothing, and those must hold without adjustment. Worth pinning down are clear passwords of one, two and three bytes, which cover each padding form, and rejected texts with a pad in the first group, a character after a pad, three pads, and surrounding white space, since that last case is one the library alone would let through.

@@ -1,7 +1,9 @@
 /*
  * Implements the stored proxy-password format: the clear bytes are enciphered with Blowfish in CFB
- * mode through OpenSSL and then Base64-encoded, and the reverse path decodes strict Base64 before
- * deciphering. The cipher comes from one LegacyCipher held in a function-local static, so the
+ * mode and then Base64-encoded, and the reverse path decodes strict Base64 before deciphering. Both
+ * the cipher and the Base64 conversion are OpenSSL's; this file adds the check that a stored text
+ * is strict Base64, because OpenSSL's decoder accepts more than that.
+ * The cipher comes from one LegacyCipher held in a function-local static, so the
  * legacy provider is loaded once per process into a private library context. runCipher serves both
  * directions through its encrypt flag. The clear byte buffers are wiped with OPENSSL_cleanse after
  * use.
@@ -12,8 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "warden/log/log.h"
@@ -28,10 +30,7 @@
 constexpr char kBase64Pad = '=';
 constexpr std::size_t kBase64GroupChars = 4;
 constexpr std::size_t kBase64GroupBytes = 3;
-constexpr int kBase64BitsPerChar = 6;
-constexpr uint32_t kBase64CharMask = 0x3F;
-constexpr uint32_t kByteMask = 0xFF;
-constexpr int kBitsPerByte = 8;
+constexpr std::size_t kBase64MaxPads = 2;  // "xx==" is the shortest last group
 
 // Blowfish lives in OpenSSL's legacy provider. It is loaded, with the default provider, into a
 // library context of our own so that the process-wide default context stays as it is.
@@ -112,69 +111,45 @@
 }
 
 std::string base64Encode(const std::vector<unsigned char>& bytes) {
-  std::string out;
-  // Four characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8
+  // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8
   // characters.
-  out.reserve((bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars);
-  for (std::size_t i = 0; i < bytes.size(); i += kBase64GroupBytes) {
-    std::size_t n = bytes.size() - i < kBase64GroupBytes ? bytes.size() - i : kBase64GroupBytes;
-    uint32_t group = 0;
-    for (std::size_t k = 0; k < kBase64GroupBytes; ++k) {
-      // Packs up to three bytes into 24 bits and zero-fills the missing ones; with n = 1 the group
-      // is the byte shifted left by 16.
-      group = (group << kBitsPerByte) | (k < n ? bytes[i + k] : 0u);
-    }
-    for (std::size_t k = 0; k < kBase64GroupChars; ++k) {
-      // A group of n bytes gives n + 1 data characters and 3 - n pads: one byte gives "xx==", two
-      // give "xxx=".
-      if (k <= n) {
-        int shift = kBase64BitsPerChar * static_cast<int>(kBase64GroupChars - 1 - k);
-        out.push_back(kBase64Alphabet[(group >> shift) & kBase64CharMask]);
-      } else {
-        out.push_back(kBase64Pad);
-      }
-    }
-  }
+  std::size_t chars =
+      (bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars;
+  // EVP_EncodeBlock pads the last group and writes no line breaks, but it ends the text with a
+  // zero byte; the buffer has room for that byte and the result drops it.
+  std::string out(chars + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), bytes.data(),
+                  static_cast<int>(bytes.size()));
+  out.resize(chars);
   return out;
 }
 
-int base64Value(char c) {
-  for (int i = 0; kBase64Alphabet[i] != '\0'; ++i) {
-    if (kBase64Alphabet[i] == c) return i;
-  }
-  return -1;
-}
-
 // Strict decoding: complete groups of four alphabet characters, "xx==" or "xxx=" allowed only as
-// the last group. False for anything else.
+// the last group. False for anything else. EVP_DecodeBlock alone is more lenient (it skips white
+// space around the text and may accept misplaced pads), so the text is checked before the call.
 bool base64Decode(const std::string& text, std::vector<unsigned char>* out) {
   out->clear();
   if (text.size() % kBase64GroupChars != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += kBase64GroupChars) {
-    bool last = i + kBase64GroupChars == text.size();
-    std::size_t pads = 0;
-    uint32_t group = 0;
-    for (std::size_t k = 0; k < kBase64GroupChars; ++k) {
-      char c = text[i + k];
-      int value = 0;
-      if (c == kBase64Pad) {
-        // Padding only at the end of the last group, and at most two characters of it.
-        if (!last || k < 2) return false;
-        ++pads;
-      } else {
-        if (pads > 0) return false;
-        value = base64Value(c);
-        if (value < 0) return false;
-      }
-      // A pad adds six zero bits, so the group keeps its 24-bit layout and only the first 3 - pads
-      // bytes are emitted.
-      group = (group << kBase64BitsPerChar) | static_cast<uint32_t>(value);
-    }
-    for (std::size_t k = 0; k < kBase64GroupBytes - pads; ++k) {
-      int shift = kBitsPerByte * static_cast<int>(kBase64GroupBytes - 1 - k);
-      out->push_back(static_cast<unsigned char>((group >> shift) & kByteMask));
-    }
+  if (text.empty()) return true;
+  std::size_t dataChars = text.find_first_not_of(kBase64Alphabet);
+  if (dataChars == std::string::npos) dataChars = text.size();
+  // Only padding may follow the alphabet characters, and at most two characters of it. With the
+  // length a multiple of four, the pads are then always at the end of the last group.
+  std::size_t pads = text.size() - dataChars;
+  if (pads > kBase64MaxPads ||
+      text.find_first_not_of(kBase64Pad, dataChars) != std::string::npos) {
+    return false;
   }
+  // EVP_DecodeBlock gives three bytes for every group and counts the zero bytes that stand for
+  // the pads; those are cut off afterwards.
+  out->resize(text.size() / kBase64GroupChars * kBase64GroupBytes);
+  int decoded = EVP_DecodeBlock(out->data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  if (decoded < 0 || static_cast<std::size_t>(decoded) != out->size()) {
+    out->clear();
+    return false;
+  }
+  out->resize(out->size() - pads);
   return true;
 }
 
